The file check test covers a complete download and two checks that stop with an error. It does not cover a check that runs to its end and leaves the torrent unfinished, so a wrong byte count or a false completion event there would pass unnoticed. Please cover a full-length file with one damaged piece, and a too-short file whose resize the user accepts. For the too-short files, also confirm that the user is asked. Where the data path is a regular file, confirm its length on disk afterwards. The existing expectations must stay as strict as they are.

The three disk states in `Data` cover the two extremes of a file check. Either the 40000 bytes are right and the torrent is `Finished`, or the check gives up and the mode stays at `Checking` with a stop reason. A front end also meets the state between them, where the check reaches its end, nothing stops, and some data is still missing. None of the present cases produces that state.

The shape of `EndCase` is part of the reason. Its last field is `bool complete`, and the test turns it into a byte count with `c.complete ? 40000U : 0U`. A torrent that holds two good pieces out of three fits neither value. I therefore replace the flag with the expected `bytesDone`. The completion count then follows from it: `OnDownloadComplete` is expected once when `bytesDone` is 40000, and not at all otherwise. For the existing rows this gives 40000, 0 and 0, so their expectations keep the same values.

The first new state is a file of full length with one wrong byte. The pieces are 16384 bytes long, so offset 20000 falls inside the middle piece, which runs from 16384 to 32767. The first piece contributes 16384 good bytes and the last one 7232, which makes 23616. Under the present lines, `complete = true` would demand 40000 and `complete = false` would demand 0, and both are wrong for this input. With the new field, the row simply says 23616.

I damage the middle piece on purpose. If the last piece were the bad one, a check that stopped counting at the first failure would still report the right number. With the middle piece bad, the test also requires that the check carries on past a failure and counts the shorter last piece at its real length. A count that assumed three equal pieces would give 32768 here and fail.

The second new state is the counterpart of the refused resize. It uses the same 100-byte file, but the view keeps its default answer, which is Yes in `RecordingView`. The file should grow to 40000 bytes, and no piece can match its hash, because everything after the first 100 bytes differs from the pattern data. The expected `bytesDone` is 0, as in the refused case, but there is no stop reason and the first error is `TrackerFailed` instead of `Aborted`. The pair shows that the user's answer makes the difference, since the disk contents start out identical.

The mode needs some care. `TorrentMode` has both `Starting` and `Running`, and which of them an unfinished torrent holds after its first announce fails depends on engine code that still has to be checked. I do not want a guess in the table, nor a test that fixes a detail nobody has decided on. So the expected mode becomes a `std::optional`, and an empty value means that any mode except `Finished` is accepted. `Finished` is the one that would be plainly wrong while bytes are missing.

This must not weaken the existing rows. They still name their mode, and `status.mode` is still compared with it exactly. The last mode the observer received is now compared with `status.mode` instead of `c.mode`. For a row with a named mode the two comparisons together amount to the old pair, and for a row without one they still require that the snapshot and the event agree. A separate test for the unfinished states would avoid the optional, but it would repeat the setup, the observer handling and most of the expectations.

The resize question deserves its own check. At present the refused case only infers from `Aborted` that a question was asked, and in the accepted case an engine that resized silently would look the same as one that asked. I require a recorded question for both too-short states. I only check that the list is not empty, because the number of questions is not what this test is about. I leave the folder case out, since whether the engine asks something before it fails to open the path is not settled here.

The length on disk completes the picture. A refused resize must leave the file at 100 bytes, while the other regular files must end at 40000. For the accepted case this is the visible proof that the answer took effect, because a `bytesDone` of 0 would look the same if the file had never grown. The folder state has no file length to read, so it is skipped there.

The error expectations carry over to the new rows. The tracker address that the fixture uses is dead, so when a check runs to its end the announce that follows fails, and this should be the first error for the damaged and the resized file just as for the complete one. That relies on the engine making its first announce for an unfinished torrent as well, which it almost certainly does because such a torrent needs peers. The comments on the first error and on the table speak only of the complete torrent, so I widen them.

The rest of the test body serves the new rows as it stands. With `StopReason::None` the existing expectation already requires that `OnStopped` never fires, and the block about the failed activity is skipped. The changed byte goes through a `static_cast<char>`, because the exclusive-or yields an `int`. The file also gains direct includes for `std::optional`, `uint64_t` and `std::string`.

@@ -2,6 +2,9 @@
 // check ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/TorrentTestFixture.h"
@@ -24,17 +27,25 @@
     void OnDownloadComplete() override { ++completions; }
 };
 
-// The three disk states prepared before the torrent opens: the full data, a 100-byte file whose
-// resize the user refuses, and a folder where the data file should be.
-enum class Data { Complete, TooShortAndRefused, PathIsAFolder };
+// The disk states prepared before the torrent opens: the full data, the full length with one wrong
+// byte in the middle piece, a 100-byte file whose resize the user accepts or refuses, and a folder
+// where the data file should be.
+enum class Data {
+    Complete,
+    MiddlePieceDamaged,
+    TooShortAndAccepted,
+    TooShortAndRefused,
+    PathIsAFolder,
+};
 
 struct EndCase {
     const char* name;
     Data data;
-    TorrentMode mode;
+    // Empty for a torrent that goes on unfinished: any mode but Finished is right then.
+    std::optional<TorrentMode> mode;
     StopReason stop;
     TorrentErrorKind firstError;
-    bool complete;
+    uint64_t bytesDone;
 };
 
 class TorrentStatusTest : public TorrentFixture, public ::testing::WithParamInterface<EndCase> {};
@@ -46,6 +57,17 @@
     switch (c.data) {
         case Data::Complete:
             dir_.WriteFile("file.bin", data);
+            break;
+        case Data::MiddlePieceDamaged: {
+            // Offset 20000 lies in the second piece, which spans 16384 to 32767.
+            std::string damaged = data;
+            damaged[20000] = static_cast<char>(damaged[20000] ^ 1);
+            dir_.WriteFile("file.bin", damaged);
+            break;
+        }
+        case Data::TooShortAndAccepted:
+            // The view answers Yes by default, so the file grows and the check goes on.
+            dir_.WriteFile("file.bin", data.substr(0, 100));
             break;
         case Data::TooShortAndRefused:
             dir_.WriteFile("file.bin", data.substr(0, 100));
@@ -66,22 +88,35 @@
     ASSERT_TRUE(WaitForWorkers(*torrent));
 
     const TorrentStatus status = torrent->Status();
-    EXPECT_EQ(status.mode, c.mode);
+    if (c.mode) {
+        EXPECT_EQ(status.mode, *c.mode);
+    } else {
+        EXPECT_NE(status.mode, TorrentMode::Finished);
+    }
     ASSERT_FALSE(observer.modes.empty());
-    EXPECT_EQ(observer.modes.back(), c.mode);
+    EXPECT_EQ(observer.modes.back(), status.mode);
     EXPECT_EQ(status.stopReason, c.stop);
     // Without a stop reason OnStopped must never fire; with one it fires exactly once.
     EXPECT_EQ(observer.stops,
               c.stop == StopReason::None ? std::vector<StopReason>{} : std::vector{c.stop});
     ASSERT_FALSE(observer.errors.empty());
-    // In the complete case the first error is the failed tracker announce, yet the mode stays
-    // Finished.
+    // When the check runs to its end the first error is the failed tracker announce, yet the mode
+    // of the complete torrent stays Finished.
     EXPECT_EQ(observer.errors.front().kind, c.firstError);
     // The snapshot's lastError always matches the last error the observer received.
     EXPECT_EQ(status.lastError, observer.errors.back());
-    EXPECT_EQ(observer.completions, c.complete ? 1 : 0);
     EXPECT_EQ(status.bytesTotal, 40000U);
-    EXPECT_EQ(status.bytesDone, c.complete ? 40000U : 0U);
+    EXPECT_EQ(status.bytesDone, c.bytesDone);
+    // Completion is reported only when no byte is missing.
+    EXPECT_EQ(observer.completions, c.bytesDone == 40000U ? 1 : 0);
+    if (c.data == Data::TooShortAndAccepted || c.data == Data::TooShortAndRefused) {
+        EXPECT_FALSE(View().questions.empty());
+    }
+    if (c.data != Data::PathIsAFolder) {
+        // Only a refused resize leaves the file short.
+        EXPECT_EQ(dir_.ReadFile("file.bin").size(),
+                  c.data == Data::TooShortAndRefused ? std::size_t{100} : data.size());
+    }
     if (c.stop != StopReason::None) {
         // What the row shows is the error's own text.
         EXPECT_EQ(status.activity, TorrentActivity::Failed);
@@ -91,15 +126,20 @@
     torrent->SetObserver(nullptr);
 }
 
-// A dead tracker: the complete torrent reports the failed announce and goes on seeding.
+// A dead tracker: a torrent whose check runs to its end reports the failed announce and does not
+// stop; the complete one goes on seeding. 23616 bytes are the first piece and the short last one.
 INSTANTIATE_TEST_SUITE_P(
     Ends, TorrentStatusTest,
     ::testing::Values(EndCase{"Complete", Data::Complete, TorrentMode::Finished, StopReason::None,
-                              TorrentErrorKind::TrackerFailed, true},
+                              TorrentErrorKind::TrackerFailed, 40000},
+                      EndCase{"MiddlePieceDamaged", Data::MiddlePieceDamaged, std::nullopt,
+                              StopReason::None, TorrentErrorKind::TrackerFailed, 23616},
+                      EndCase{"ResizeAccepted", Data::TooShortAndAccepted, std::nullopt,
+                              StopReason::None, TorrentErrorKind::TrackerFailed, 0},
                       EndCase{"ResizeRefused", Data::TooShortAndRefused, TorrentMode::Checking,
-                              StopReason::Aborted, TorrentErrorKind::Aborted, false},
+                              StopReason::Aborted, TorrentErrorKind::Aborted, 0},
                       EndCase{"DataFileCannotBeOpened", Data::PathIsAFolder, TorrentMode::Checking,
-                              StopReason::OpenFailed, TorrentErrorKind::OpenFailed, false}),
+                              StopReason::OpenFailed, TorrentErrorKind::OpenFailed, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
